Every still is written as though it had transparency. A picture in which every pixel is fully opaque still gets an alpha channel in its PNG, HEIC, WebP or TIFF file. That channel holds one constant value, costs encoding work and makes other programs treat the still as transparent.

Write such pictures as plain three-channel colour, with the same colours as today. A picture with at least one pixel below full alpha must keep its alpha channel and its present result. JPEG stills must look as they do now. Format names, the quality setting and the error for failed encodes stay the same.

At present encodeStill has one pixel layout for every picture. It calls stillRgba and hands the resulting four-byte pixels to whichever encoder the format selects. The JPEG and PNG calls pass a literal 4 as the component count, stillHeic creates its image with heif_chroma_interleaved_RGBA, and stillQt wraps the buffer as QImage::Format_RGBA8888. Nothing on that path checks whether every alpha value is 255, so a picture with no transparency at all is still declared as one that has some.

For JPEG this matters little, because the format has no alpha channel. The other four formats can carry one, and they are told to. The file then holds a whole plane in which every sample is 255. A lossless encoder has to filter and compress that plane, and an HEIC or WebP encoder probably has to produce a separate alpha image for it. A program that opens the file also sees an alpha channel and may treat the still as something to blend.

I expect opaque pictures to be the normal case here. A capture request carries a background colour with three components and no alpha, so a rendered still is probably opaque everywhere. I do not want to rely on that, however, because CaptureImage is documented as premultiplied BGRA and does not promise full alpha. The decision therefore has to come from the pixels themselves.

The check is a small function, stillOpaque, which reads every fourth byte starting at index 3 and returns false at the first value other than 255. For a picture with transparency it usually stops early. For an opaque picture it reads the whole alpha channel once, and that cost is repaid because the conversion that follows is simpler and every encoder receives a quarter less data.

When the picture is opaque, stillRgb builds the buffer. Premultiplying by full alpha leaves a colour unchanged, so the premultiplied and the straight colour are the same byte, and the function only has to reorder B, G, R into R, G, B. No rounding is involved, and the colours therefore match what the RGBA conversion is meant to give for the same pixels. When the picture is not opaque, stillRgba runs as before and its result goes on as four channels.

Take a 1920 by 1080 capture in which every alpha is 255. Today the buffer passed to the encoder has 1920 * 1080 * 4 = 8,294,400 bytes, and a PNG is requested with 4 components and a row stride of 7,680 bytes. With the new code the buffer has 6,220,800 bytes, the component count is 3 and the stride is 5,760. A pixel stored as B 30, G 20, R 10, alpha 255 reaches the encoder as 10, 20, 30 instead of 10, 20, 30, 255.

Now take a picture of two pixels in one row, the first with alpha 255 and the second with alpha 128. Today it becomes 8 bytes of RGBA. With the new code stillOpaque reads 255, then 128, and returns false, so stillPixels calls stillRgba and sets channels to 4. The encoder gets the same 8 bytes, the same component count and the same stride of 8. One translucent pixel is enough to keep the alpha channel for the whole picture, which is right, because none of these formats is being asked for a per-region layout.

The channel count now varies, so it has to travel with the bytes. I could add a channels parameter next to w and h in stillHeic and stillQt, but then each function would take a buffer and three loose integers that must agree with each other. A small struct, StillPixels, keeps the bytes, the width, the height and the channel count together. It also derives the row length and the row address in one place, so that no encoder multiplies by a literal 4 any more.

Another option is to keep the RGBA buffer and only change the declared format, for instance to Qt's RGBX layout. That would help the Qt formats, but stb derives the PNG colour type from the component count and expects the pixels packed to match, so the PNG path needs a three-byte buffer anyway. Having one RGB buffer for all five formats is simpler than treating the libraries differently.

In stillHeic the chroma constant follows the picture: heif_chroma_interleaved_RGBA with alpha and heif_chroma_interleaved_RGB without. The plane is still added as heif_channel_interleaved with 8 bits, because that number is the depth of one sample and not of the whole pixel. The copy into the plane has to change as well. If it kept copying w * 4 bytes per row, it would run three-channel rows into each other and read past the end of the source, so it uses pixels.row(y) and pixels.rowBytes(), while the destination continues to advance by libheif's stride.

In stillQt the image becomes QImage::Format_RGB888 when there is no alpha. An RGB row is often not a multiple of four bytes: a picture 5 pixels wide has rows of 15 bytes. The QImage constructor used here takes the bytes per line explicitly, so passing rowBytes() describes the packed rows correctly. QImage still only wraps the memory, so the pixels must outlive the write, and they do because encodeStill owns them for the duration of the call.

JPEG takes the same route for consistency. An opaque picture goes to stb with 3 components, and since alpha is not part of a JPEG, the encoder sees the same colours as before. A picture with transparency is still passed as the four-channel buffer, so its JPEG result does not move. Flattening such a picture against a background would be a separate decision about how it should look, and I leave that alone.

The size check in encodeStill still runs before any of this. It guarantees at least one pixel and exactly four bytes per pixel, so the size / 4 * 3 in stillRgb is exact and stillOpaque never has to judge an empty buffer. The one difference a caller can notice is in the returned files: code that reads an opaque PNG, HEIC, WebP or TIFF back and expects an alpha channel will find none. The capture code in the scene store passes a still, a format and a quality to encodeStill, and that call stays valid as it is.

Tests should decode the returned bytes. An opaque picture saved as PNG should report three channels and give back the exact colours, and one with a single translucent pixel should report four. A width such as 5 is worth using for HEIC, WebP and TIFF, because a wrong stride then shows up as sheared rows. Those cases depend on the encoders and plugins that are installed, so they should be skipped where a format cannot be written. For JPEG it is enough to check that an opaque picture decodes to nearly the colours that went in.

@@ -2,8 +2,9 @@
  * Resolves a format name to a file type and turns a captured picture into the bytes of an image
  * file, all in memory. stillType matches the name and asks Qt whether it can write WebP or TIFF
  * here; the format it returns is what encodeStill takes. encodeStill checks the picture's size,
- * converts its pixels once to straight RGBA and passes that buffer to stb, libheif or Qt. Failed
- * encodes come back as one encode error, whichever library was at work.
+ * converts its pixels once, to RGB when the picture is opaque and to straight RGBA otherwise, and
+ * passes that buffer to stb, libheif or Qt. Failed encodes come back as one encode error,
+ * whichever library was at work.
  */
 #include "store/still_encoder.h"
 
@@ -54,7 +55,41 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// Straight RGBA from premultiplied BGRA, as the encoders want it.
+// A picture's pixels as the encoders take them: tightly packed rows, top row first, in plain RGB
+// or in straight RGBA.
+struct StillPixels {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    int channels = 4; // 3 for RGB, 4 for RGBA
+
+    bool hasAlpha() const { return channels == 4; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes(); }
+};
+
+// True when every pixel has full alpha; the first one that has less ends the search.
+bool stillOpaque(const CaptureImage& image) {
+    for (std::size_t i = 3; i < image.bgra.size(); i += 4)
+        if (image.bgra[i] != 255) return false;
+    return true;
+}
+
+// RGB from the BGRA of an opaque picture. At full alpha the premultiplied colour is the straight
+// one, so the bytes only change places.
+std::vector<std::uint8_t> stillRgb(const CaptureImage& image) {
+    std::vector<std::uint8_t> rgb(image.bgra.size() / 4 * 3);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
+        rgb[out] = image.bgra[i + 2];
+        rgb[out + 1] = image.bgra[i + 1];
+        rgb[out + 2] = image.bgra[i];
+        out += 3;
+    }
+    return rgb;
+}
+
+// Straight RGBA from premultiplied BGRA, for a picture that has some transparency.
 std::vector<std::uint8_t> stillRgba(const CaptureImage& image) {
     std::vector<std::uint8_t> rgba(image.bgra.size());
     // The i + 3 bound keeps all four reads of a pixel inside the buffer.
@@ -72,13 +107,29 @@
     return rgba;
 }
 
+// An alpha channel that is 255 everywhere says nothing, takes time to encode and makes readers
+// treat the file as transparent, so an opaque picture goes on without one. A single pixel below
+// full alpha keeps the channel for the whole picture.
+StillPixels stillPixels(const CaptureImage& image) {
+    StillPixels pixels;
+    pixels.width = image.width;
+    pixels.height = image.height;
+    const bool opaque = stillOpaque(image);
+    pixels.channels = opaque ? 3 : 4;
+    pixels.bytes = opaque ? stillRgb(image) : stillRgba(image);
+    return pixels;
+}
+
 int stillPercent(double quality) {
     // NaN and infinity become 0.9 before the clamp, so they give 90. The lower limit turns 0 into
     // 1 percent, and 1.0 gives 100.
     return static_cast<int>(std::lround(std::clamp(std::isfinite(quality) ? quality : 0.9, 0.01, 1.0) * 100));
 }
 
-Result<std::string> stillHeic(const std::vector<std::uint8_t>& rgba, int w, int h, double quality) {
+Result<std::string> stillHeic(const StillPixels& pixels, double quality) {
+    const int w = pixels.width, h = pixels.height;
+    // With the RGB layout libheif writes no alpha image beside the colour one.
+    const heif_chroma chroma = pixels.hasAlpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     const Error failed = captureError(CaptureError::encode);
     heif_context* ctx = heif_context_alloc();
     if (!ctx) return unexpected(failed);
@@ -89,17 +140,16 @@
     // in ok instead of returning early, so that control reaches the releases below.
     bool ok =
         heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &picture).code == heif_error_Ok &&
+        heif_image_create(w, h, heif_colorspace_RGB, chroma, &picture).code == heif_error_Ok &&
         heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8).code == heif_error_Ok;
     if (ok) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         ok = plane != nullptr;
-        // Copied row by row because libheif may pad its rows: the source advances by w * 4 bytes,
+        // Copied row by row because libheif may pad its rows: the source advances by rowBytes(),
         // the plane by stride.
         for (int y = 0; ok && y < h; ++y)
-            std::copy_n(rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4,
-                        static_cast<std::size_t>(w) * 4, plane + static_cast<std::ptrdiff_t>(y) * stride);
+            std::copy_n(pixels.row(y), pixels.rowBytes(), plane + static_cast<std::ptrdiff_t>(y) * stride);
     }
     ok = ok && heif_encoder_set_lossy_quality(encoder, stillPercent(quality)).code == heif_error_Ok &&
          heif_context_encode_image(ctx, picture, encoder, nullptr, nullptr).code == heif_error_Ok;
@@ -121,10 +171,14 @@
     return out;
 }
 
-Result<std::string> stillQt(const std::vector<std::uint8_t>& rgba, int w, int h, const char* format, double quality) {
-    // QImage only wraps this memory without copying it, so rgba must stay alive until the write is
-    // done.
-    const QImage picture(rgba.data(), w, h, static_cast<qsizetype>(w) * 4, QImage::Format_RGBA8888);
+Result<std::string> stillQt(const StillPixels& pixels, const char* format, double quality) {
+    // The row length is passed along because packed RGB rows need not end on a multiple of four
+    // bytes, which QImage would otherwise assume.
+    const QImage::Format layout = pixels.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    // QImage only wraps this memory without copying it, so pixels must stay alive until the write
+    // is done.
+    const QImage picture(pixels.bytes.data(), pixels.width, pixels.height, static_cast<qsizetype>(pixels.rowBytes()),
+                         layout);
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
@@ -163,20 +217,25 @@
     // must then match exactly: 1920 by 1080 needs 8,294,400 bytes.
     if (w < 1 || h < 1 || image.bgra.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
         return unexpected(captureError(CaptureError::encode));
-    const std::vector<std::uint8_t> rgba = stillRgba(image);
+    const StillPixels pixels = stillPixels(image);
     std::string bytes;
     switch (format) {
     case StillFormat::jpeg:
         // Pieces may already have been appended when stb fails; clearing them makes the check
         // after the switch report an error instead of returning half a file.
-        if (!stbi_write_jpg_to_func(stillAppend, &bytes, w, h, 4, rgba.data(), stillPercent(quality))) bytes.clear();
+        if (!stbi_write_jpg_to_func(stillAppend, &bytes, w, h, pixels.channels, pixels.bytes.data(),
+                                    stillPercent(quality)))
+            bytes.clear();
         break;
     case StillFormat::png:
-        if (!stbi_write_png_to_func(stillAppend, &bytes, w, h, 4, rgba.data(), w * 4)) bytes.clear();
+        // The channel count also picks the PNG colour type: truecolour, with or without alpha.
+        if (!stbi_write_png_to_func(stillAppend, &bytes, w, h, pixels.channels, pixels.bytes.data(),
+                                    static_cast<int>(pixels.rowBytes())))
+            bytes.clear();
         break;
-    case StillFormat::heic: return stillHeic(rgba, w, h, quality);
-    case StillFormat::webp: return stillQt(rgba, w, h, "webp", quality);
-    case StillFormat::tiff: return stillQt(rgba, w, h, "tiff", quality);
+    case StillFormat::heic: return stillHeic(pixels, quality);
+    case StillFormat::webp: return stillQt(pixels, "webp", quality);
+    case StillFormat::tiff: return stillQt(pixels, "tiff", quality);
     }
     if (bytes.empty()) return unexpected(captureError(CaptureError::encode));
     return bytes;
